When a newer position is asked for while the engine is still being readied for the previous search, that previous search is not cut short. It starts anyway, is never told to stop on account of the waiting position, and runs to its own limit before the newer one gets its turn. A player who moves quickly then waits for an answer that is no longer wanted. A newer request that arrives at this point should cut the older search short, just as one that arrives mid-search does. The older search's answer must still arrive under its own request number.

A search has two phases on the engine thread. `RunSearch` first calls `Sync()`, which waits for the engine to be ready, then sends the position and the `go` line and reads replies until `bestmove`. A newer request is meant to shorten the second phase: on `Read::Woken`, the loop checks `pending` under `mutex` and sends `stop` once, with `told` guarding against a repeat.

The weak spot is the first phase. `WaitFor` also gets `Read::Woken`, but there it only asks whether the session is stopping and otherwise keeps waiting. That is right for its own purpose, yet by then the read has probably already taken the wake-up out of the pipe. Nothing records that a newer request caused it. When `RunSearch` reaches its reading loop, `pending` is set, but the only code that looks at it there sits behind another `Read::Woken`, and that one may never come.

Take request 1 with `moveTimeMs` of 3000, and request 2 arriving while the thread waits for the engine to be ready. Today the wake-up is used up in `WaitFor`, `go movetime 3000` is sent for request 1, and no `stop` follows unless yet another request arrives. Request 2 therefore waits for roughly the full three seconds. With the new check, `go movetime 3000` is followed at once by `stop`, so request 1 ends early and request 2 gets its turn. With a depth limit and no move time it is worse, because the older search may run for as long as that depth takes, or until the deadline expires.

The state that matters is `pending`, not the wake-up, so I want to look at `pending` once after `go` has been sent and before the first read. I move the existing check into a session member, `StopIfNewer`, and call it both there and on `Read::Woken`. The two places then share one rule for when `stop` goes out, and `told` stays a local of the search, passed by reference, because it describes that one search only.

One alternative is to have `WaitFor` return early when something is pending. It is the general wait for a word from the engine, though, and leaving before `readyok` arrives would leave that reply unread for the next exchange. Another is to drop the older request before `go` is sent. That would save a little work, but a request that has been taken up would then never be answered, whereas today it gets its answer under its own number. Sending `go` and then `stop` keeps that behaviour, and it is the same sequence the engine already sees when a request arrives just after the search starts.

The order of events around the check holds up. If the newer request is stored before the check, the check finds it. If it is stored afterwards, its wake-up comes later still, and the reading loop handles it as it does now. If the request is stored just before the check and its wake-up arrives just after, the loop calls `StopIfNewer` again, but `told` is already true and no second `stop` is sent. With no newer request, `pending` is empty and the engine receives exactly the lines it receives today.

Ending the session needs the same care. The helper returns false when `stopping` is set, without reporting a failure, as the current branch does. If `stop` cannot be sent, it calls `Fail` with the same text, "the engine stopped listening", and the search ends. `mutex` has to be released before `Send` and `Fail`, since `Fail` asks `Stopping()`, which takes `mutex` itself; the inner scope in the helper sees to that. I also add a comment in `WaitFor` saying that the wake-up is spent there, because that is the fact that makes the later check necessary.

A test should use a scripted engine that delays its `readyok` to the per-search `isready` and answers the first `go` only once it reads `stop`. Asking for request 1, then for request 2 during that delay, should produce an answer numbered 1 and then one numbered 2. A companion case with a single request should confirm that no `stop` is sent at all.

@@ -117,6 +117,7 @@
   Read ReadLine(std::string& line, int timeoutMs);
   bool WaitFor(const std::string& word, int timeoutMs);
   bool Sync();
+  bool StopIfNewer(bool& told);
   bool RunSearch(const Request& request);
   void Fail(const std::string& reason);
   void Wake();
@@ -308,6 +309,8 @@
         if (StartsWith(line, "bestmove")) Log::Warning("Chess engine: a reply to no search was dropped: " + line);
         break;
       case Read::Woken:
+        // The wake-up is spent here; a request that caused it stays in `pending`, where the
+        // caller has to look for it.
         if (Stopping()) return false;
         break;
       case Read::Closed:
@@ -334,6 +337,23 @@
   }
   if (!WaitFor("readyok", kHandshakeTimeoutMs)) {
     if (!Stopping()) Fail("the engine did not get ready for a search");
+    return false;
+  }
+  return true;
+}
+
+// When a newer position waits, the search in progress is cut short and its answer dropped by the
+// caller. `told` keeps the engine from being told twice in one search. False when the search is
+// over for us: the session is stopping or the engine does not listen.
+bool UciEngine::Session::StopIfNewer(bool& told) {
+  {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    if (told || !pending.has_value()) return true;
+  }
+  told = true;
+  if (!Send("stop")) {
+    Fail("the engine stopped listening");
     return false;
   }
   return true;
@@ -353,6 +373,9 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(request.limits.moveTimeMs + kSearchGraceMs);
   std::string line, score;
   bool told = false;
+  // A request that came while the engine was getting ready has had its wake-up used up by that
+  // wait, so it is looked for once before the first read.
+  if (!StopIfNewer(told)) return false;
   for (;;) {
     switch (ReadLine(line, MsLeft(deadline))) {
       case Read::Line:
@@ -366,23 +389,9 @@
           return true;
         }
         break;
-      case Read::Woken: {
-        bool newer;
-        {
-          std::lock_guard lock(mutex);
-          if (stopping) return false;
-          newer = pending.has_value();
-        }
-        // A newer position waits: this search is cut short and its answer dropped by the caller.
-        if (newer && !told) {
-          told = true;
-          if (!Send("stop")) {
-            Fail("the engine stopped listening");
-            return false;
-          }
-        }
+      case Read::Woken:
+        if (!StopIfNewer(told)) return false;
         break;
-      }
       case Read::Closed:
         Fail("the engine went away during a search");
         return false;
